Opening a note sets up more than it needs. `fetch_note_by_source_id` and `duplicate_note` construct the journal-entry, imported-file and web-snapshot repositories before the handler runs, and each of them takes its own copy of the workspace root path. A note has one type, so most of that setup is thrown away unused, and this happens every time a note is opened.

Please make these two commands pay just for the Markdown repositories that the handler really calls. Results, errors and the function signatures must stay as they are, and nothing may be kept from one call to the next.

`with_note_files` is the helper that bundles the three Markdown repositories for a handler. Today it constructs a `MarkdownJournalEntryRepository`, a `MarkdownImportedFileRepository` and a `MarkdownWebSnapshotRepository` from `layout.root()`, and then passes them to the callback as a `notes::NoteFileRepositories`. All three exist before the handler has looked at anything.

Each of those constructors takes a `std::filesystem::path` by value and stores it. `layout.root()` returns a const reference, so each construction makes one real copy of the root path. A path of ordinary length usually needs at least one heap allocation for its text, and some standard libraries also keep a parsed list of components that has to be copied. The repositories also hold a codec and a file writer, which are probably cheap to create.

The waste comes from the mismatch between three repositories and one note. A note is a journal entry, an imported file or a web snapshot, so the handler probably needs one repository per fetch. If the registry has no such source id, it probably needs none. The same holds for a duplicate, because the copy has the type of its source. Fetching matters most, since it runs whenever a note is opened.

I want to be honest about the size of the gain. Reading the Markdown file and querying SQLite will cost more than two path copies. Still, the copies are the one expense that this wiring adds by itself on that route. They can be avoided without touching the handlers, so this is the right place to remove them.

The direct way would be to find out the note's type first and build the matching repository. That does not fit, because `NoteFileRepositories` is initialised with all three repositories, and the type is known once the registry record has been read. Looking it up in the wiring would add a second query to save two path copies, and it would repeat a decision that belongs to the handler.

Another way would be to keep the repositories alive between calls, for example in static or thread-local storage. I reject that because the layout is an argument of each call. Kept repositories would need a comparison with the current root and a rule for switching workspaces, and they would break the present rule that the adapters live just for one call.

So I defer the construction instead. A small template, `OnFirstUse`, holds a reference to the root and an empty `std::optional` of the concrete repository. Its `operator->` fills the optional the first time it is used and returns a pointer to the repository. Three classes, one per repository interface, contain such a member and forward each virtual function to it. The handler still sees the same interfaces, so `NoteFileRepositories` and the handler signatures need no change.

The forwarding classes are most of the new code, and that is the price of this approach. The interfaces have to be implemented completely, including the write functions that a fetch has no use for. I forward each function with its arguments unchanged and add no logic, so the only decision in the new code is the check in `operator->`. For the functions that return `NoteFileMetadata` I use a local alias, `SavedNote`, which keeps the signatures short.

Take a root of `/srv/workspaces/main` and a fetch of an imported-file note. Under the present lines the path is copied three times, once for each repository, before the callback runs. Under the new lines the three stand-ins store references to the path. If the handler calls `find_by_file_path` on the imported-file repository alone, that first call makes one copy, and the journal-entry and web-snapshot repositories are never constructed.

Now take `duplicate_note` with a journal entry under the same root. The present lines again copy the root three times for the file repositories. If the handler reads the entry and then writes the new one through the same repository, the first of those calls constructs it. The second finds the optional filled and goes straight to the existing object. That is one copy, and the number of calls on that repository does not matter.

The lifetime has to be right, because a reference now replaces a copy for part of the call. `layout` is a parameter that the caller keeps alive for the whole call, and `root()` returns a reference to its member. The stand-ins are locals of `with_note_files`, and the callback runs before that frame ends. In `duplicate_note` a repository may first be built inside the inner callback, but it is stored in the outer frame. It therefore outlives the service bundle, as it does now.

Deferring the work must not move or hide an error. The imported-file repository just stores the root and does not check whether it exists, and the other two constructors also do nothing but move the path into a member. A missing directory is therefore reported by the operation that touches the disk, exactly as before. The only thing that shifts is the moment at which memory for the path copy is requested.

Filling an optional from a const function means the member has to be `mutable`, and the check is not synchronised. This is safe as long as one call uses its bundle on one thread. The bundle is created per call on the stack, so two commands never share it. A handler that spread one call over several threads would break this, which is unlikely but worth checking. I state the restriction in the comment on the template.

The registry adapter in `fetch_note_by_source_id` stays as it is. `SqliteDataSourceRepository` holds only a reference to the database, so there is nothing to save by delaying it, and I say so in the comment there. The comment in `duplicate_note` says that the file repositories are built first, which stops being true, so it needs new wording. The description at the top of the file should also mention when the repositories are built.

No caller should notice a difference in results, so the tests should confirm exactly that. A fetch of one note of each of the three types covers the read side of each forwarding class, and a duplicate of each type covers reading and writing through the same bundle. A fetch with an unknown source id should keep its present error. The number of path copies is internal to this file, so I would not add a test that depends on it.

@@ -2,13 +2,22 @@
  * Connects the note and folder commands to the handlers in notes::commands, building the adapters
  * for each call on the stack and returning the handler's result unchanged. Two helpers do the
  * repeated work: with_note_services bundles what changes notes and folders, and with_note_files
- * bundles the Markdown repositories that read note files. Fetching a note uses the second,
+ * bundles the Markdown repositories that read note files, each of them built when the handler
+ * first calls it. Fetching a note uses the second,
  * duplicating one uses both, and the remaining reads and the policy commands build a single
  * adapter. Both helpers lend their objects to a callback, so these are valid just until that
  * callback returns.
  */
 #include "lib/notes_wiring.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "ingest/domain/imported_file_repository.hpp"
+#include "ingest/domain/journal_entry_repository.hpp"
+#include "ingest/domain/web_snapshot_repository.hpp"
 #include "ingest/infrastructure/sqlite_data_source_repository.hpp"
 #include "ingest/infrastructure/sqlite_note_record_store.hpp"
 #include "notes/commands/note_commands.hpp"
@@ -22,6 +31,117 @@
 namespace qv::lib::notes_wiring {
 
 namespace {
+
+// A Markdown repository that is built, with its own copy of the workspace root, when it is first
+// called. It borrows the root until then and is meant for one call on one thread: the first use
+// is not synchronised.
+template <class Repository>
+class OnFirstUse {
+ public:
+  explicit OnFirstUse(const std::filesystem::path& workspace_root) : workspace_root_(workspace_root) {}
+
+  const Repository* operator->() const {
+    if (!repository_) repository_.emplace(workspace_root_);
+    return &*repository_;
+  }
+
+ private:
+  const std::filesystem::path& workspace_root_;
+  mutable std::optional<Repository> repository_;
+};
+
+using SavedNote = shared::Result<ingest::NoteFileMetadata>;
+
+// The three classes below stand in for the repositories and pass every call on unchanged.
+class JournalEntriesOnFirstUse final : public ingest::JournalEntryRepository {
+ public:
+  explicit JournalEntriesOnFirstUse(const std::filesystem::path& workspace_root) : files_(workspace_root) {}
+
+  shared::Result<std::string> save(const ingest::StoredJournalEntry& entry) const override {
+    return files_->save(entry);
+  }
+  shared::Result<std::string> save_at(const ingest::StoredJournalEntry& entry,
+                                      std::string_view file_path) const override {
+    return files_->save_at(entry, file_path);
+  }
+  shared::Result<std::string> create_new_at_unlocked(const ingest::StoredJournalEntry& entry,
+                                                     std::string_view file_path) const override {
+    return files_->create_new_at_unlocked(entry, file_path);
+  }
+  shared::Result<bool> file_exists(std::string_view file_path) const override { return files_->file_exists(file_path); }
+  shared::Result<std::optional<ingest::StoredJournalEntry>> find_by_file_path(
+      std::string_view file_path) const override {
+    return files_->find_by_file_path(file_path);
+  }
+
+ private:
+  OnFirstUse<workspace::MarkdownJournalEntryRepository> files_;
+};
+
+class ImportedFilesOnFirstUse final : public ingest::ImportedFileRepository {
+ public:
+  explicit ImportedFilesOnFirstUse(const std::filesystem::path& workspace_root) : files_(workspace_root) {}
+
+  SavedNote save(const ingest::StoredImportedFile& file) const override { return files_->save(file); }
+  SavedNote save_at(const ingest::StoredImportedFile& file, std::string_view file_path) const override {
+    return files_->save_at(file, file_path);
+  }
+  SavedNote save_at_resolving_physical_collision(const ingest::StoredImportedFile& file,
+                                                 std::string_view requested_path,
+                                                 std::string_view alternative_path) const override {
+    return files_->save_at_resolving_physical_collision(file, requested_path, alternative_path);
+  }
+  shared::Result<ingest::OwnNoteRewrite> rewrite_own_note_at(const ingest::StoredImportedFile& file,
+                                                             std::string_view file_path,
+                                                             std::string_view alternative_path) const override {
+    return files_->rewrite_own_note_at(file, file_path, alternative_path);
+  }
+  SavedNote save_at_unlocked(const ingest::StoredImportedFile& file, std::string_view file_path) const override {
+    return files_->save_at_unlocked(file, file_path);
+  }
+  shared::Result<void> delete_at(std::string_view file_path) const override { return files_->delete_at(file_path); }
+  shared::Result<bool> file_exists(std::string_view file_path) const override { return files_->file_exists(file_path); }
+  shared::Result<std::optional<ingest::StoredImportedFile>> find_by_file_path(
+      std::string_view file_path) const override {
+    return files_->find_by_file_path(file_path);
+  }
+  shared::Result<std::optional<std::string>> read_bytes_at(std::string_view file_path) const override {
+    return files_->read_bytes_at(file_path);
+  }
+  shared::Result<void> restore_bytes_at(std::string_view file_path, std::string_view bytes) const override {
+    return files_->restore_bytes_at(file_path, bytes);
+  }
+
+ private:
+  OnFirstUse<workspace::MarkdownImportedFileRepository> files_;
+};
+
+class WebSnapshotsOnFirstUse final : public ingest::WebSnapshotRepository {
+ public:
+  explicit WebSnapshotsOnFirstUse(const std::filesystem::path& workspace_root) : files_(workspace_root) {}
+
+  SavedNote save(const ingest::StoredWebSnapshot& snapshot) const override { return files_->save(snapshot); }
+  SavedNote save_at(const ingest::StoredWebSnapshot& snapshot, std::string_view file_path) const override {
+    return files_->save_at(snapshot, file_path);
+  }
+  SavedNote replace_at(const ingest::StoredWebSnapshot& snapshot, std::string_view file_path,
+                       std::string_view previous_path) const override {
+    return files_->replace_at(snapshot, file_path, previous_path);
+  }
+  SavedNote replace_at_unlocked(const ingest::StoredWebSnapshot& snapshot, std::string_view file_path,
+                                std::string_view previous_path) const override {
+    return files_->replace_at_unlocked(snapshot, file_path, previous_path);
+  }
+  shared::Result<void> delete_at(std::string_view file_path) const override { return files_->delete_at(file_path); }
+  shared::Result<bool> file_exists(std::string_view file_path) const override { return files_->file_exists(file_path); }
+  shared::Result<std::optional<ingest::StoredWebSnapshot>> find_by_file_path(
+      std::string_view file_path) const override {
+    return files_->find_by_file_path(file_path);
+  }
+
+ private:
+  OnFirstUse<workspace::MarkdownWebSnapshotRepository> files_;
+};
 
 // The organizer, the registry, the transaction and the writer of one call.
 template <class Run>
@@ -45,11 +165,12 @@
 // The Markdown repositories of the note files one call reads.
 template <class Run>
 auto with_note_files(const workspace::WorkspaceLayout& layout, Run&& run) {
-  // The three repositories start from the same workspace root and need no database. As in
+  // The three start from the same workspace root and need no database. A note has one type, so a
+  // repository copies the root when the handler first calls it, and not before. As in
   // with_note_services, they live just as long as the callback runs.
-  const workspace::MarkdownJournalEntryRepository journal_entries(layout.root());
-  const workspace::MarkdownImportedFileRepository imported_files(layout.root());
-  const workspace::MarkdownWebSnapshotRepository web_snapshots(layout.root());
+  const JournalEntriesOnFirstUse journal_entries(layout.root());
+  const ImportedFilesOnFirstUse imported_files(layout.root());
+  const WebSnapshotsOnFirstUse web_snapshots(layout.root());
   return run(notes::NoteFileRepositories{journal_entries, imported_files, web_snapshots});
 }
 
@@ -75,7 +196,8 @@
 shared::CommandResult<notes::commands::NoteDocumentDto> fetch_note_by_source_id(
     const std::string& source_id, const workspace::WorkspaceLayout& layout, const shared::AppDatabase& database) {
   const ingest::SqliteDataSourceRepository repository(database);
-  // The registry adapter is created outside the callback and captured by reference. This works
+  // The registry adapter holds just a reference to the database, so it is built at once, unlike the
+  // file repositories. It is created outside the callback and captured by reference. This works
   // because with_note_files calls the lambda before it returns, while the repository is still in
   // scope.
   return with_note_files(layout, [&](const auto& files) {
@@ -126,9 +248,10 @@
 shared::CommandResult<notes::commands::NoteMutationResultDto> duplicate_note(
     const notes::commands::DuplicateNoteRequestDto& request, const workspace::WorkspaceLayout& layout,
     const shared::AppDatabase& database) {
-  // A copy needs both bundles, so the helpers are nested: the file repositories are built first
-  // and stay alive around the inner call, and the handler runs while both exist. The result passes
-  // back through two lambdas without being changed.
+  // A copy needs both bundles, so the helpers are nested: the bundle of file repositories is set up
+  // first and stays alive around the inner call, and the handler runs while both exist. A
+  // repository that the handler calls is stored in the outer frame, so it outlives the services
+  // too. The result passes back through two lambdas without being changed.
   return with_note_files(layout, [&](const auto& files) {
     return with_note_services(layout, database, [&](const auto& services) {
       return notes::commands::duplicate_note(request, services, files);
